UpdateImageData and UpdateImageInfoC are hard to read where they decide how much to copy and why new sizes are refused. One nests a conditional and two minimums in a single expression. The other lets a byte count of 0 stand for "no image has these sizes" and picks the message inside the logging call. Make these decisions explicit, with byte counts, status codes, header values and log texts unchanged.

Both functions give the right results today, but each hides a decision inside an argument. In UpdateImageData, count comes from a std::min over std::uint64_t whose first argument is a conditional that contains another std::min. The reader has to unpack two separate rules from it: a len of 0 means the whole image, and the copy must not exceed the room behind dataOffset. In UpdateImageInfoC, needed is normally a byte count, but 0 means that SizesFit returned false. The logging call then compares needed with 0 to choose between a literal and the c_str() of a temporary string.

The 0 in needed is the weaker of the two idioms, because the fact it encodes is already available as a bool. The function asks SizesFit once in the condition, asks it again to fill needed, and then recovers the answer from a number. I prefer to store that answer in sizesFit and the size in needed before the check, and to use both for the check and for the message. DataBuffNeeded returns unsigned int, so the 64-bit variable, the cast to unsigned long long and the %llu serve no purpose, and %u prints the same digits. For UpdateImageData, a named value for the requested length is enough; a helper function would be too much for one caller.

The order in UpdateImageInfoC needs care. The size must be taken before height and pixelFormat are overwritten, otherwise the message would describe the neutralised header. The text itself should still be built after the header is made harmless, as it is now, because building a std::string may throw, and the refused geometry must not stay behind in that case. Calling DataBuffNeeded before knowing that the sizes fit is safe: the header's sizes are 32-bit unsigned arithmetic that wraps, and the result is only used when sizesFit is true. A short comment should say so.

Take an image whose ImageDataSize is 1000, with 800 bytes of room. With len 0 the present expression picks 1000 and then limits it to 800; the new lines set wanted to 1000 and count to 800. With len 500, both give 500. For UpdateImageInfoC, a geometry that needs 307200 bytes in a 300000-byte buffer logs "307200 bytes are needed, the image holds 300000" before and after. Sizes that wrap log "no image has these sizes" in both versions, now because sizesFit is false and not because needed is 0.

Callers should notice no difference, so existing tests should hold as they are. Useful tests would pin the copied count for len 0, for a short len and for an image with less room than its data size. For UpdateImageInfoC they would check both refusal texts, together with the NotFound result and the header left with height 1, statusA 1 and InvalidFormat.

@@ -202,8 +202,9 @@
         return 0;
     const unsigned int size = header_->ImageDataSize();
     const std::uint64_t room = pixelBytes_ - header_->dataOffset;
-    const auto count =
-        static_cast<unsigned int>(std::min<std::uint64_t>(len == 0 ? size : std::min(len, size), room));
+    // Length 0 asks for the whole image; the room limits either request.
+    const unsigned int wanted = len == 0 ? size : std::min(len, size);
+    const auto count = static_cast<unsigned int>(std::min<std::uint64_t>(wanted, room));
     std::memcpy(GetImageBuff(), data, count);
     return count;
 }
@@ -247,25 +248,27 @@
     header_->width = width;
     header_->height = height;
     header_->pixelFormat = format;
-    if (header_->SizesFit() && BufferSize() >= header_->DataBuffNeeded()) {
+    // Both are taken before a failed header is overwritten below. `needed` may have wrapped, and
+    // means nothing, unless sizesFit is true.
+    const bool sizesFit = header_->SizesFit();
+    const unsigned int needed = header_->DataBuffNeeded();
+    if (sizesFit && BufferSize() >= needed) {
         UseConvertorOf(format);
         return ResultOk;
     }
     // The failed header is made harmless: height 1, statusA 1 and an invalid format, so IsReadable
-    // refuses it. needed 0 selects the message for sizes that cannot exist. Example: needing
-    // 307200 in a 300000-byte buffer logs both numbers.
-    const std::uint64_t needed = header_->SizesFit() ? header_->DataBuffNeeded() : 0;
+    // refuses it.
     header_->height = 1;
     header_->statusA = 1;
     header_->pixelFormat = InvalidFormat;
     UseConvertorOf(InvalidFormat);
+    // Example: needing 307200 in a 300000-byte buffer logs both numbers.
+    const std::string reason =
+        sizesFit ? StringFormat("%u bytes are needed, the image holds %u", needed, BufferSize())
+                 : "no image has these sizes";
     VxLoggerLog(LogLevel::Error, "SDK",
                 "UpdateimageInfoC with invalid data, width: %d height: %d format: %x: %s",
-                static_cast<int>(width), static_cast<int>(height), format,
-                needed == 0 ? "no image has these sizes"
-                            : StringFormat("%llu bytes are needed, the image holds %u",
-                                           static_cast<unsigned long long>(needed), BufferSize())
-                                  .c_str());
+                static_cast<int>(width), static_cast<int>(height), format, reason.c_str());
     return ResultNotFound;
 }
 
